The VQTOutputFile tests fill the file only through the default-sized buffer, so a page made of pieces that meet a small buffer's limit is never tried, and neither is a full disk met by many short entries at such sizes. A few promises of the class also go unchecked: text given while no file is open must stay out of the next file, a short write must show while the page is still being filled, and a file destroyed on a full disk must print nothing. Please cover these, so that a lost or misreported page fails a test.

VQTOutputFile gathers text in a VQTOutputBuffer and writes it in blocks. The constructor that takes `flushAt` sets how much is gathered, and the default is 256u << 10 bytes, which is 262144. The cases here declare plain `VQTOutputFile file;`, so they all run with that default. The only text that goes past the limit is a single huge string, such as the 300000 characters expected in page.htm or the `1 << 20` characters sent to /dev/full.

That leaves the most delicate part of the buffer almost untouched. `Put` copies a piece when it fits in the remaining space and calls `PutPastEnd` when `n > m_capacity - m_size`. The single-character `Append` has its own test, `m_size == m_capacity`. Mistakes there show when a piece is one byte short of the limit, exactly at it, or one byte over it, while other text is pending. With a limit of 262144 bytes, a short page never gets near any of these.

I want a small parameterised suite over `flushAt`, because the size is already a public constructor argument and the class needs nothing new. The alternative is to build strings of about 262144 bytes around the default limit. That would tie the test to a default which could reasonably change, and a failing comparison would print unreadable text. Running the existing cases at other sizes instead would take the default constructor out of them, so I leave those as plain tests.

I choose the sizes 1, 7 and 4096. With 1, almost every piece is larger than the buffer. With 7, pending text and new pieces meet at uneven positions. I pick 4096 as a common block size, where the buffer holds many entries before it writes. I leave out 0: the single-character `Append` flushes a full buffer and then stores into it, so a capacity of zero is probably not a size the class means to support, and I do not want a test to suggest that it is.

For each size, the page holds three texts of `flushAt - 1`, `flushAt` and `flushAt + 1` characters, each between a `<` and a `>` with a newline. This uses the character, string and literal overloads together. With `flushAt` 7 the texts have 6, 7 and 8 characters, and the page is 30 bytes. The first `<` and the six characters fill the buffer exactly, so the closing `>` and newline have to go past the end. With `flushAt` 1 the texts have 0, 1 and 2 characters, and the file must read `<>`, `<x>` and `<xx>` on three lines, 12 bytes in all. The expected string is built beside the output, so lost, repeated or misplaced text makes the comparison fail.

A full disk needs the same treatment. A writer gives its page as many short entries, and the short write may then turn up in any flush along the way or in the close itself, because the C stream has a buffer of its own. I send 2000 copies of `entry` with a newline, 12000 bytes, to /dev/full at each size. I check only what holds wherever the write fails: `Close()` gives -1 and the file is no longer open. The same object then writes `next` to a healthy file, whose close must give 0 and whose contents must be exactly `next`. That last check also catches failed text that stays pending and leaks into the following page.

In the reuse case, the line that sends `1 << 20` characters carries the comment that it fails while being filled, but only the -1 from `Close()` is checked, and that would look the same if the failure came at the close. A piece that large is written on its own, so `Out().Failed()` must already be true at that point, and checking it turns the comment into a fact the test holds. The end of that case checks that closing last.htm gives 0 but does not look at the file, so I also compare its contents with `last`.

In the failed-open case, the text `dropped` is given while no file is open, and the test then checks only that `Close()` returns 0. The header promises that such text is dropped. If it stayed pending, the next page would begin with it, or the assertion in `Attach` would fire. Opening page.htm afterwards with the same object, writing `kept` and reading back exactly `kept` pins the promise down.

The destructor is documented to flush and close silently, and the check on left.htm covers a healthy file. Silence matters most when the pending write fails, so I let a file go out of scope on /dev/full inside `ztest::Capture` and expect both captured streams to be empty. I count the descriptors inside the captured call and return the difference as its result. The helper's own redirection therefore cannot disturb the count, and 0 means that the failed file was closed.

The production code stays as it is, because each expectation follows from the comments in the headers. The file needs `<cstddef>` for `size_t`. The parameterised cases can take their names from gtest's `PrintToStringParamName`, since a plain number is already a valid name and `ztest::LabelName` expects a `label` member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/VQTOutputFile.h"
@@ -23,6 +24,26 @@
   EXPECT_EQ(ztest::ReadFile(dir / "page.htm"), "<html>" + std::string(300000, 'x') + "</html>\n");
 }
 
+// The same file behind buffers of other sizes, down to a single byte.
+class OutputFileFlushAt : public ::testing::TestWithParam<size_t> {};
+
+// Pieces just under, at and just over the buffer's size: nothing is lost,
+// repeated or moved when a piece meets text still pending.
+TEST_P(OutputFileFlushAt, PiecesArriveWholeAndInOrder) {
+  const size_t flushAt = GetParam();
+  ztest::TempDir dir;
+  VQTOutputFile file(flushAt);
+  ASSERT_TRUE(file.Open((dir / "page.htm").c_str()));
+  std::string expected;
+  for (size_t n : {flushAt - 1, flushAt, flushAt + 1}) {
+    const std::string text(n, 'x');
+    file.Out() << '<' << text << ">\n";
+    expected += '<' + text + ">\n";
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "page.htm"), expected);
+}
+
 TEST(OutputFile, OpenTruncates) {
   ztest::TempDir dir;
   ztest::WriteFile(dir / "page.htm", "old contents, longer than the new");
@@ -42,6 +63,11 @@
   EXPECT_FALSE(file.IsOpen());
   file.Out() << "dropped";
   EXPECT_EQ(file.Close(), 0);
+  // The dropped text does not turn up in the next file either.
+  ASSERT_TRUE(file.Open((dir / "page.htm").c_str()));
+  file.Out() << "kept";
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "page.htm"), "kept");
 }
 
 // A full disk shows at the close, which still closes the file.
@@ -55,6 +81,21 @@
   EXPECT_EQ(ztest::OpenDescriptors(), before);
 }
 
+// Many short entries on a full disk: whichever write comes up short, the
+// close reports it, and the next page starts clean.
+TEST_P(OutputFileFlushAt, FullDiskFailsThisCloseOnly) {
+  ztest::TempDir dir;
+  VQTOutputFile file(GetParam());
+  ASSERT_TRUE(file.Open("/dev/full"));
+  for (int i = 0; i < 2000; ++i) file.Out() << "entry\n";
+  EXPECT_EQ(file.Close(), -1);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open((dir / "next.htm").c_str()));
+  file.Out() << "next";
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "next.htm"), "next");
+}
+
 // The object reused for the next page after a failure: the healthy page is
 // reported healthy.
 TEST(OutputFile, ReuseAfterFailureReportsTheNewFileOnly) {
@@ -62,6 +103,7 @@
   VQTOutputFile file;
   ASSERT_TRUE(file.Open("/dev/full"));
   file.Out() << std::string(1 << 20, 'x');  // fails while being filled
+  EXPECT_TRUE(file.Out().Failed());
   EXPECT_EQ(file.Close(), -1);
   ASSERT_TRUE(file.Open((dir / "next.htm").c_str()));
   file.Out() << "next";
@@ -74,6 +116,7 @@
   ASSERT_TRUE(file.Open((dir / "last.htm").c_str()));
   file.Out() << "last";
   EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "last.htm"), "last");
 }
 
 // A writer leaving early: the destructor writes what is pending and closes.
@@ -89,4 +132,24 @@
   EXPECT_EQ(ztest::ReadFile(dir / "left.htm"), "half a page");
 }
 
+// The same on a full disk: the file is closed and the failure not printed.
+TEST(OutputFile, DestructorOnFullDiskPrintsNothing) {
+  const ztest::Captured printed = ztest::Capture([] {
+    const int before = ztest::OpenDescriptors();
+    {
+      VQTOutputFile file;
+      EXPECT_TRUE(file.Open("/dev/full"));
+      file.Out() << "half a page";
+    }
+    return ztest::OpenDescriptors() - before;
+  });
+  EXPECT_EQ(printed.result, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OutputFileFlushAt,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
